The selection list is 300 pixels tall with 50-pixel cells, so it draws only the first six slots, while a paper can hold up to 24. A selection stored in a later slot is not drawn, nothing hints that it exists, and no cell can be clicked for it. When such a slot is current, the red frame is missing too. Make the later slots viewable and selectable with the mouse, including the wheel, keep the current slot in view, and show when more slots lie above or below. The window keeps its size, and a list whose current slot is among the first six keeps its cell positions.

Refresh draws slot n at y = n * CellSize and leaves the loop once that position reaches ImageHeight. With CellSize 50 and ImageHeight 300, the last slot drawn is 5, because slot 6 would start at 300. TSelectMng allows MaxSlots of 24, and StoreSelection puts each stored selection into a new slot above the others. A user who stores often enough therefore gets selections this window does not draw.

ClickAt has the same limit from the other side. It passes y / CellSize straight to SetCurrentSlot, so the visible cells can only give 0 to 5. A mouse release dragged below the box could produce a larger y and so a later slot, but nobody would find that, and the slot would still not be drawn.

The missing piece is a first visible slot that drawing and clicking share. I want to derive it instead of storing it: the list shows a page of six slots, and the page is the one containing the current slot. The header stays as it is, so there is no new member for a scroll offset. Deriving the page also guarantees that the red frame is in view after each Refresh, including when the current slot was changed by something other than this window.

I considered sliding the column just far enough to keep the current slot in the last row. With that rule, clicking a row in the middle of a shifted list would move the clicked slot to the bottom, and the next click would land on a different set of cells. Whole pages avoid this: a click on a visible cell that holds a slot picks a slot of the same page, so the cells stay where they are. Making the window taller is no answer either, since 24 cells would need 1200 pixels.

Pages alone are not enough, because the user still needs a way to cross from one to the next. The wheel fits: one notch down moves to the next slot, one notch up to the previous one, and the page follows. This means the wheel changes the current slot and does not merely scroll, which is a visible behaviour I accept because the framed slot then stays the one in use. The result is clamped between 0 and SlotTop, and when the slot does not change, neither the document window nor the list is refreshed.

Some wheels and touchpads report fractions of a notch. Acting on the sign of each event would race through the slots, and plain division by QWheelEvent::DefaultDeltasPerStep would drop slow movement entirely. I add the remainder of the previous event to the new delta and keep what is left over as a dynamic property on paintBox_. A function-local static would also work, but it would be shared between window instances, which is awkward for tests that create several.

The user also has to see that the list continues. A small triangle near the top edge says earlier slots exist, and one near the bottom edge says later ones do. White fill with a black outline should read on both dimmed and normal cells. The triangles sit a few pixels inside the image, so they stay clear of the one-pixel red frame. They go into image_ together with the cells, so when Refresh returns early without a ready paper, the retained picture is still consistent with itself.

As an example, take SlotTop 7 and current slot 5. Today the loop draws slots 0 to 5, and ClickAt(60) selects slot 1. With paging, the first page has the same cells at the same positions, plus the lower triangle, and ClickAt(60) still gives 1. One notch down, a delta of -120, then makes slot 6 current: the page starts at 6, slot 6 is framed at y = 0, slot 7 sits at y = 50, and the upper triangle appears. ClickAt(60) now gives 6 + 1 = 7, where today it gives 1 whatever the current slot is.

A few edges remain. The page start uses the smaller of CurrentSlot and SlotTop, so a current index past the top cannot produce an empty page. Negative y is still ignored. A click on an empty row below the last slot still passes an index above SlotTop to SetCurrentSlot, as it can today; that method probably rejects slots not in use, but this should be checked.

Tests should pin down that a current slot of 5 or less keeps the present cell layout and click mapping, and that a wheel step from 5 to 6 moves the red frame to the top row. They should also cover the clamp at both ends, two half-notch events adding up to one step, and the triangles appearing only on the side where more slots exist.

@@ -1,15 +1,21 @@
 /*
  * Fixed-size window that lists the active paper's selection slots as a column of CellSize cells,
- * redrawn on a timer while the window is shown. Releasing the mouse over a cell makes that slot
- * current. Refresh paints off-screen into image_, and the paint box only copies that image from
+ * redrawn on a timer while the window is shown. The list shows the page of slots that holds the
+ * current one, with a small triangle at an edge beyond which more slots exist. Releasing the
+ * mouse over a cell makes that slot current, and the wheel steps to the slot before or after.
+ * Refresh paints off-screen into image_, and the paint box only copies that image from
  * the event filter. showEvent starts the timer and hideEvent stops it, so the timer only runs
  * while the window is visible.
  */
 #include "ui/select_window.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "document/ui_text.h"
 #include "platform/px_image.h"
@@ -17,6 +23,32 @@
 #include "ui/tool_window_host.h"
 
 namespace vt {
+
+namespace {
+
+// The slots that fit into the image at once.
+constexpr std::int32_t PageSlots = TSelectWindow::ImageHeight / TSelectWindow::CellSize;
+
+// Property of the paint box: the wheel movement that has not made up a whole notch yet.
+constexpr const char* WheelRest = "wheelRest";
+
+// The first slot of the page that holds the current slot. Whole pages keep the cells in place
+// when another slot of the same page is clicked.
+std::int32_t PageStart(const TSelectMng& selection) {
+  return std::min(selection.CurrentSlot(), selection.SlotTop()) / PageSlots * PageSlots;
+}
+
+// A triangle in the middle of the list, pointing from baseY to tipY, where more slots follow.
+void DrawMoreMark(QPainter& p, int tipY, int baseY) {
+  const int x = TSelectWindow::ImageWidth / 2;
+  const QPoint corners[] = {QPoint(x, tipY), QPoint(x - 6, baseY), QPoint(x + 6, baseY)};
+  // White with a black outline shows on dimmed and on normal cells.
+  p.setPen(QColor(0, 0, 0));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 TSelectWindow::TSelectWindow(TToolWindowHost& host, QPoint toolBoxPlace, QWidget* parent)
     : TToolWindow(host, QStringLiteral("SelectWindow"), {"SelectX", "SelectY"}, parent),
@@ -46,9 +78,11 @@
   const TSelectMng& selection = *window->Paper().Selection;
   image_.fill(QColor(192, 192, 255));
   QPainter p(&image_);
-  // Stops at SlotTop or at the first cell that would start below the image.
-  for (std::int32_t slot = 0; slot <= selection.SlotTop() && slot * CellSize < ImageHeight; ++slot) {
-    const QRect cell(0, slot * CellSize, CellSize, CellSize);
+  // Stops at SlotTop or at the last slot of the page.
+  const std::int32_t first = PageStart(selection);
+  const std::int32_t last = std::min(selection.SlotTop(), first + PageSlots - 1);
+  for (std::int32_t slot = first; slot <= last; ++slot) {
+    const QRect cell(0, (slot - first) * CellSize, CellSize, CellSize);
     if (const TPX* preview = selection.Preview(slot)) {
       const QImage thumb = WrapPX(const_cast<TPX&>(*preview));
       // Each thumbnail is centred in its cell, nudged one pixel down and right.
@@ -63,15 +97,19 @@
       p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
   }
+  // The marks lie inside the red outline of the cell they are drawn over.
+  if (first > 0) DrawMoreMark(p, 3, 9);
+  if (last < selection.SlotTop()) DrawMoreMark(p, ImageHeight - 4, ImageHeight - 10);
   p.end();
   paintBox_->update();
 }
 
 void TSelectWindow::ClickAt(int y) {
   TDrawWindow* window = host_.ActiveDrawWindow();
-  // A negative y is ignored. Other values pick the slot y / CellSize.
+  // A negative y is ignored. Other values pick the slot y / CellSize rows below the page start.
   if (!window || !window->Paper().Ready || !window->Paper().Selection || y < 0) return;
-  window->Paper().Selection->SetCurrentSlot(y / CellSize);
+  TSelectMng& selection = *window->Paper().Selection;
+  selection.SetCurrentSlot(PageStart(selection) + y / CellSize);
   window->Refresh();
   Refresh();
 }
@@ -94,6 +132,25 @@
       p.drawImage(QPoint(0, 0), image_);
       return true;
     }
+    // A notch down makes the next slot current, a notch up the previous one.
+    if (event->type() == QEvent::Wheel) {
+      // Fine wheels send parts of a notch, so the remainder is kept for the next event.
+      const int turned =
+          paintBox_->property(WheelRest).toInt() + static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+      paintBox_->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+      TDrawWindow* window = host_.ActiveDrawWindow();
+      if (!window || !window->Paper().Ready || !window->Paper().Selection) return true;
+      TSelectMng& selection = *window->Paper().Selection;
+      const std::int32_t slot =
+          std::clamp<std::int32_t>(selection.CurrentSlot() - notches, 0, selection.SlotTop());
+      if (slot != selection.CurrentSlot()) {
+        selection.SetCurrentSlot(slot);
+        window->Refresh();
+        Refresh();
+      }
+      return true;
+    }
     // The slot is chosen on release, not on press.
     if (event->type() == QEvent::MouseButtonRelease) {
       ClickAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
